The property set tests exercise records only as zero-terminated strings. Records from the auxiliary database arrive as raw bytes with a size, through a separate entry point that has no coverage here. The tests should pin down where the text of such a record ends: at its first zero byte, at its size when there is no zero byte, and within the record size limit. They should also show that raw records keep the first value of a key and land in sorted order. A mistake there would put stale bytes into a property's value.

Properties has two ways to take in a record. AddFromRecord takes a zero-terminated text, and AddFromRecordData takes a pointer and a size, for a record as read from the database. The tests here use the first one and never call the second. The order check, for example, fills its set with set.AddFromRecord(r, false) and compares the joined keys. So the parsing of "key=value" is covered, but the step that decides where a raw record's text ends is not.

That step deserves its own cases because its rules differ from those of a C string. The header says that the text ends at the first zero byte or at kPropertyRecordSize bytes, which is 4024, and the size argument bounds the record itself. A wrong rule would not necessarily crash. It could quietly add leftover bytes to a value, and LoadHandheldProperties probably relies on this function for the records it loads.

I want test data that contains zero bytes, and a plain literal passed as const char* hides where the data really ends. A std::string holds the zero and knows its full length, so a small helper, AddData, passes data() and size() together. The alternative is to write the size by hand at each call, but then a miscounted number could make a case pass for the wrong reason. I keep one direct call, because there the size is meant to be shorter than the literal.

Two inputs show the rules. The bytes "name=first=second", a zero and "=stale" must give the value "first=second", so nothing behind the zero is kept and the split is still at the first '='. The literal "UID=abc" with a size of 5 must give "a", although the memory goes on with "bc". Today neither input reaches the set in any test, so a function that ignored the size would pass unnoticed. With the new case it would store "abc" and fail the comparison.

The negative cases matter as well. In "no equals sign", a zero and "=x", the only '=' lies behind the end of the text, so the record must add nothing, and neither must an empty record. A count of 2 after four records covers both. The same test passes one record as unmodified and one as modified and checks both flags, because a new entry has to carry the flag it was given.

For the limit I fill a record with 'v' up to kPropertyRecordSize bytes and append 100 bytes of 'w'. The stored value must be non-empty and contain only 'v'. A second record has its '=' after kPropertyRecordSize + 10 bytes of key, so its text has no '=' and it adds nothing. I do not compare the value's exact length: what matters here is that bytes past the limit stay out. A value cut far too short would therefore still pass, and I accept that.

The remaining cases belong in tests that already exist, since they concern the same promises. After "UID=a" has won over "uid=b", a raw "Uid=c" flagged as modified must leave one entry, the value "a" and the unmodified flag. In the order test the keys currently read "[ _ a b B2 C \200". A raw "Ba=8" must then give "[ _ a b B2 Ba C \200", because 'b' is equal after folding and '2' sorts before 'a'. Together these would catch a raw path that replaced entries or simply appended them.

I leave a null pointer with a size out of the tests, because the header promises nothing specific about it for raw data. The opening comment should mention raw record data, since record parsing now covers both forms. No new include is needed: std::string is already used here, and kPropertyRecordSize comes from properties.h. The new expectations follow from the header's description of AddFromRecordData, so they should hold for the program as it stands, though that still has to be checked by running them.

@@ -1,4 +1,4 @@
-// The property set: record parsing, case-insensitive lookup, ordering.
+// The property set: parsing of record texts and raw record data, case-insensitive lookup, ordering.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +19,12 @@
     return keys;
 }
 
+// Adds data as a raw database record. The string's own size is passed on, so zero bytes inside it
+// and everything behind them reach the set.
+void AddData(Properties& set, const std::string& data, bool modified) {
+    set.AddFromRecordData(data.data(), data.size(), modified);
+}
+
 // A record is split at its first '=' only. Records with no '=', an empty text or a null pointer
 // add nothing, so five records give two entries. "UID=" gives an empty value, not a null one.
 TEST(PropertiesTest, RecordTextsAreParsedAtTheFirstEqualsSign) {
@@ -34,6 +40,37 @@
     EXPECT_EQ(set.Get("no equals sign"), nullptr);
 }
 
+// The text of a raw record ends at its first zero byte, or at its size if it has none. An '='
+// behind the zero byte does not count, so four records give two entries.
+TEST(PropertiesTest, RecordDataEndsAtTheFirstZeroByteOrAtItsSize) {
+    Properties set;
+    AddData(set, std::string("name=first=second") + '\0' + "=stale", false);
+    set.AddFromRecordData("UID=abc", 5, true);
+    AddData(set, std::string("no equals sign") + '\0' + "=x", false);
+    AddData(set, "", false);
+    ASSERT_EQ(set.Count(), 2u);
+    EXPECT_STREQ(set.Get("name"), "first=second");
+    EXPECT_FALSE(set.Find("name")->modified());
+    EXPECT_STREQ(set.Get("UID"), "a");
+    EXPECT_TRUE(set.Find("UID")->modified());
+}
+
+// Bytes past kPropertyRecordSize are not part of the text: they do not reach the value, and an '='
+// among them does not make the record a property.
+TEST(PropertiesTest, RecordDataPastTheSizeLimitIsIgnored) {
+    Properties set;
+    std::string data = "long=";
+    data.resize(kPropertyRecordSize, 'v');
+    data.append(100, 'w');
+    AddData(set, data, false);
+    AddData(set, std::string(kPropertyRecordSize + 10, 'k') + "=x", false);
+    ASSERT_EQ(set.Count(), 1u);
+    ASSERT_NE(set.Get("long"), nullptr);
+    const std::string value = set.Get("long");
+    EXPECT_FALSE(value.empty());
+    EXPECT_EQ(value.find_first_not_of('v'), std::string::npos);
+}
+
 // AddFromRecord never replaces a key that is already there, whatever its case. The second record,
 // although it is flagged as modified, leaves both the value "a" and the unmodified flag in place.
 TEST(PropertiesTest, FirstRecordOfAKeyWinsWhateverTheCase) {
@@ -44,6 +81,11 @@
     EXPECT_STREQ(set.Get("UID"), "a");
     EXPECT_STREQ(set.Get("uid"), "a");
     EXPECT_STREQ(set.Get("Uid"), "a");
+    EXPECT_FALSE(set.Find("UID")->modified());
+    // A raw record does not replace the key either.
+    AddData(set, "Uid=c", true);
+    ASSERT_EQ(set.Count(), 1u);
+    EXPECT_STREQ(set.Get("UID"), "a");
     EXPECT_FALSE(set.Find("UID")->modified());
 }
 
@@ -75,6 +117,9 @@
     // '[' (0x5B) and '_' (0x5F) lie between upper and lower case letters:
     // folded keys put them before the letters.
     EXPECT_EQ(Keys(set), "[ _ a b B2 C \200");
+    // A raw record is put in its sorted place too: '2' sorts before 'a'.
+    AddData(set, "Ba=8", false);
+    EXPECT_EQ(Keys(set), "[ _ a b B2 Ba C \200");
 }
 
 // Add leaves an existing key alone, value and flag included. Set replaces the value and the flag
